The real-clock timing tests hold ticks back only with freeze and unfreeze. An owner can also stop delivery by registering a null receiver, and the oscillator is documented to keep sleeping to each grid point then too. No timing test here checks that. Please cover this second way as thoroughly as freezing: at most the tick under way arrives after the receiver is removed, ticks resume on the original grid once it is registered again, a run started without a receiver keeps the grid of its start, and stop still returns within about one period. The freeze tests must keep their names and checks.

The oscillator gives its owner two ways to silence ticks while the thread keeps running. One is `freeze()`, ended by `unfreeze()`. The other is `registerOnTick(nullptr)`, which its interface describes as stopping delivery, ended by registering a receiver again. The loop is documented to sleep to each grid point and deliver the tick unless it is frozen or has no receiver, so both ways promise the same thing about the grid.

The three tests I am looking at exercise only the first way. `FreezeKeepsTheGridAndUnfreezeResumesOnIt`, `FrozenFromTheStartTheLoopKeepsTheGridOfItsStart` and `FrozenOscillatorStopsWithinOnePeriod` each call `run.oscillator.freeze()` directly, and the first two end the hold with `unfreeze()`. If the loop treated a missing receiver differently, for example by re-anchoring its grid when one arrives, these tests would not notice.

The scenarios themselves need no new design, because what they measure does not depend on how the ticks are held back. They check that no more than one tick slips through after the hold begins, that ticks resume on the old grid, and that a silent thread still stops within a period. So I want to run the same three bodies with either way of holding, and not write three near copies that could drift apart.

I introduce a small enum, `TickHold`, with the values `Frozen` and `WithoutReceiver`, and two operations on `TimingRun`. `holdTicks` either freezes or registers a null receiver. `releaseTicks` either unfreezes or registers `recorder.receiver()` again. Both expect the result 0 on each path, so the freeze path keeps the result checks it has today.

The obvious alternative is a value-parameterised suite with `TEST_P`. That would change the names of the three existing tests, and a build script or a filter may select them by name. Moving each body into a member function of `OscillatorTiming` that takes a `TickHold` leaves the existing names in place and gives each new case a name that says what it does. When one fails, the test name alone tells which hold broke.

The helpers have to be members of the fixture because the bodies call `expectPunctualInMostAttempts` and the static `reference`, which are protected. `reference` is static, so the lambdas only need to capture `hold`. I keep `ZYN_TS_SKIP_IF_TIMING_UNRELIABLE()` as the first statement of each `TEST_F`, where it is today, because the skip returns from the function that contains it.

In the first scenario the release happens half a period after a grid point, which is where the check gets its strength. Call that grid point g, so the release comes at g + 3 ms. An oscillator that kept its grid ticks next at about g + 6 ms, with a lateness of a few tens of microseconds. One that restarted its grid at the release would tick at g + 9 ms, g + 15 ms and so on, each with a lateness of about 3,000,000 ns on the original grid.

The judgement compares that lateness with the reference sleeper. Suppose the reference median is 60,000 ns at the 6 ms period. The bound for the median is then the larger of 90,000 and 105,000 ns, so 105,000 ns. The restarted grid misses it by a factor of almost thirty. Under the present lines a grid restarted when a receiver is registered raises no complaint, since the receiver is never taken away. With the `WithoutReceiver` case the same fault spoils each attempt.

The allowance of one tick after the hold begins needs the same care for both ways. A tick that passed the frozen test just before `freeze()` may still come, and likewise the thread may already have picked up the receiver when it is replaced by null, since a tick already being delivered goes on. So the limit of 1 between the hold and the release is right for either way, and I reword the comment and the failure message to speak of holding back.

In the scenario that is held from the start, I keep the order of initialise, register, then hold, and only then start the thread. For the second way the receiver is therefore already gone when the thread begins, and `start()` does not name a missing receiver among its refusals. The expectation that the recorder has counted 0 ticks before the release applies unchanged.

That scenario has a comment I have to rewrite anyway, and it is not accurate. It says the release comes half a period after a grid point of the start, but the sleep goes to `run.beforeStart + 50 * kMs + kSixMs / 2`, which is 53 ms. That is eight periods of 6 ms plus 5 ms. A grid restarted there would lie about 5 ms off, still far beyond any plausible bound, so the instant serves its purpose. I leave the value alone and only say that the release falls between two grid points.

The stop scenario keeps its five rounds and its bound of `kSixMs + 2 * kMs`, so 8 ms on the median. It holds the ticks once, right after the first start, and relies on the hold surviving each stop and restart. Nothing in `start()` or `stop()` is documented to touch the receiver, so a null receiver should persist just as the frozen flag does. The final check for 0 ticks proves it across all the rounds.

Without SCHED_RR the punctuality judgement is skipped, yet the new cases still assert something useful there: the exact grid checks where a scenario makes them, the limit on ticks during the hold, and the zero counts. The file's opening comment lists the exact guarantees and mentions being frozen, so I add the missing receiver to that sentence to keep it a true summary.

The new cases cost run time, since each repeats its scenario for at least three attempts. The second scenario, for instance, takes two 150 ms references, a 53 ms hold and 20 ticks, so roughly half a second per attempt. I find that acceptable for a promise that owners depend on, and the freeze cases keep the same instants, counts and bounds as before.

@@ -3,8 +3,8 @@
 // What a correct oscillator guarantees exactly is asserted on every tick of
 // every run, on any machine: no tick before its grid point, a grid point
 // between every two ticks (at most one tick per grid point, no burst), no
-// more ticks than grid points, no tick while frozen or after stop beyond the
-// one under way.
+// more ticks than grid points, no tick while frozen, without receiver or after
+// stop beyond the one under way.
 //
 // What depends on wake-up latency (how soon after its grid point a tick
 // comes, how many grid points a run loses, how soon stop returns) is judged
@@ -57,6 +57,12 @@
 constexpr int64_t kSixMs = 6 * kMs;
 constexpr int64_t kOneMs = 1 * kMs;
 
+/// The two ways an owner holds ticks back from an oscillator that runs on.
+enum class TickHold {
+    Frozen,           ///< freeze(), ended by unfreeze()
+    WithoutReceiver,  ///< a null receiver, ended by registering one again
+};
+
 /// One oscillator of its own for one attempt, with the instants that bracket
 /// the start of its latest thread.
 class TimingRun {
@@ -96,6 +102,24 @@
             sched_yield();
         }
         startSeen = monotonicNowNs();
+    }
+
+    /// Holds the ticks back in the way `hold` names.
+    void holdTicks(TickHold hold) {
+        if (hold == TickHold::Frozen) {
+            EXPECT_EQ(0u, oscillator.freeze());
+        } else {
+            EXPECT_EQ(0u, oscillator.registerOnTick(nullptr));
+        }
+    }
+
+    /// Ends what holdTicks(hold) began.
+    void releaseTicks(TickHold hold) {
+        if (hold == TickHold::Frozen) {
+            EXPECT_EQ(0u, oscillator.unfreeze());
+        } else {
+            EXPECT_EQ(0u, oscillator.registerOnTick(recorder.receiver()));
+        }
     }
 
     /// The origin the latest thread published, checked against the bracket
@@ -180,6 +204,16 @@
                                       << " attempts were punctual:" << outcome.complaints;
     }
 
+    // What holds for either way of holding ticks back; each is defined beside
+    // the tests that call it.
+
+    /// Ticks held back during a run resume on the grid they left.
+    void expectGridKeptWhileHeld(TickHold hold);
+    /// Ticks held back before the start come on the grid of the start.
+    void expectGridOfTheStartWhenHeldFromTheStart(TickHold hold);
+    /// An oscillator that delivers nothing still stops within one period.
+    void expectStopWithinOnePeriodWhileHeld(TickHold hold);
+
     static ReferenceRun reference(int64_t period, int64_t duration) {
         return measureReference(period, duration, kOscillatorThreadPriority);
     }
@@ -317,60 +351,78 @@
     });
 }
 
-TEST_F(OscillatorTiming, FreezeKeepsTheGridAndUnfreezeResumesOnIt) {
-    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
-    expectPunctualInMostAttempts([](TimingRun& run) -> Complaint {
+void OscillatorTiming::expectGridKeptWhileHeld(TickHold hold) {
+    expectPunctualInMostAttempts([hold](TimingRun& run) -> Complaint {
         const ReferenceRun before = reference(kSixMs, 150 * kMs);
         run.startAndAwaitTicks(TICK_DELAY_6MS, 10);
-        EXPECT_EQ(0u, run.oscillator.freeze());
-        const int64_t frozen = monotonicNowNs();
-        const GridOrigin beforeFreeze = run.origin(run.recorder.ticks(), kSixMs);
-        // Unfreeze in the middle of a period: a grid restarted at unfreeze
+        run.holdTicks(hold);
+        const int64_t held = monotonicNowNs();
+        const GridOrigin beforeHold = run.origin(run.recorder.ticks(), kSixMs);
+        // Release in the middle of a period: a grid restarted at the release
         // would then lie half a period off the original one.
-        sleepUntilNs(nextGridPointAfter(frozen + 100 * kMs, beforeFreeze.earliest, kSixMs) + kSixMs / 2);
-        const int64_t unfreezeCalled = monotonicNowNs();
-        EXPECT_EQ(0u, run.oscillator.unfreeze());
+        sleepUntilNs(nextGridPointAfter(held + 100 * kMs, beforeHold.earliest, kSixMs) + kSixMs / 2);
+        const int64_t releaseCalled = monotonicNowNs();
+        run.releaseTicks(hold);
         EXPECT_TRUE(run.recorder.waitForTicks(run.recorder.count() + 20));
         const auto [ticks, origin, stopCalled] = run.stopAndCheckExactly(kSixMs);
-        // Only the tick that passed the frozen test just before freeze() may
-        // still come.
-        EXPECT_LE(ticksBetween(ticks, frozen, unfreezeCalled).size(), 1u) << "ticks while frozen";
-        const std::vector<int64_t> resumed = ticksBetween(ticks, unfreezeCalled, std::numeric_limits<int64_t>::max());
-        return judgePunctuality(resumed, origin, kSixMs, gridPointsBetween(unfreezeCalled, stopCalled, origin, kSixMs),
+        // Only the tick already on its way to the receiver when the hold
+        // began may still come.
+        EXPECT_LE(ticksBetween(ticks, held, releaseCalled).size(), 1u) << "ticks while held back";
+        const std::vector<int64_t> resumed = ticksBetween(ticks, releaseCalled, std::numeric_limits<int64_t>::max());
+        return judgePunctuality(resumed, origin, kSixMs, gridPointsBetween(releaseCalled, stopCalled, origin, kSixMs),
                                 pooled(before, reference(kSixMs, 150 * kMs)));
     });
 }
 
-TEST_F(OscillatorTiming, FrozenFromTheStartTheLoopKeepsTheGridOfItsStart) {
-    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
-    expectPunctualInMostAttempts([](TimingRun& run) {
+TEST_F(OscillatorTiming, FreezeKeepsTheGridAndUnfreezeResumesOnIt) {
+    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
+    expectGridKeptWhileHeld(TickHold::Frozen);
+}
+
+TEST_F(OscillatorTiming, RemovingTheReceiverKeepsTheGridAndRegisteringItResumesOnIt) {
+    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
+    expectGridKeptWhileHeld(TickHold::WithoutReceiver);
+}
+
+void OscillatorTiming::expectGridOfTheStartWhenHeldFromTheStart(TickHold hold) {
+    expectPunctualInMostAttempts([hold](TimingRun& run) {
         const ReferenceRun before = reference(kSixMs, 150 * kMs);
         EXPECT_EQ(0u, run.oscillator.initialize(TICK_DELAY_6MS, TICK_PRIORITY_HIGHEST));
         EXPECT_EQ(0u, run.oscillator.registerOnTick(run.recorder.receiver()));
-        EXPECT_EQ(0u, run.oscillator.freeze());
+        run.holdTicks(hold);
         run.restart();
-        // Unfreeze half a period after a grid point of the start: a grid
-        // restarted at unfreeze would lie half a period off.
+        // Release between two grid points of the start: a grid restarted at
+        // the release would lie milliseconds off the one of the start.
         sleepUntilNs(run.beforeStart + 50 * kMs + kSixMs / 2);
         EXPECT_EQ(0u, run.recorder.count());
-        const int64_t unfreezeCalled = monotonicNowNs();
-        EXPECT_EQ(0u, run.oscillator.unfreeze());
+        const int64_t releaseCalled = monotonicNowNs();
+        run.releaseTicks(hold);
         EXPECT_TRUE(run.recorder.waitForTicks(20));
         const int64_t stopCalled = monotonicNowNs();
         EXPECT_EQ(0u, run.oscillator.stop());
         const int64_t afterStop = monotonicNowNs();
 
         const std::vector<int64_t> ticks = run.recorder.ticks();
-        EXPECT_GE(ticks.front(), unfreezeCalled);
-        // Ticks count from the unfreeze here, so only the start bounds the
+        EXPECT_GE(ticks.front(), releaseCalled);
+        // Ticks count from the release here, so only the start bounds the
         // origin.
         const GridOrigin origin = run.origin({}, kSixMs);
         expectNoEarlyTick(ticks, origin, kSixMs);
         expectAGridPointBetweenConsecutiveTicks(ticks, origin, kSixMs);
         expectNoMoreTicksThanGridPoints(ticks.size(), origin, afterStop, kSixMs);
-        return judgePunctuality(ticks, origin, kSixMs, gridPointsBetween(unfreezeCalled, stopCalled, origin, kSixMs),
+        return judgePunctuality(ticks, origin, kSixMs, gridPointsBetween(releaseCalled, stopCalled, origin, kSixMs),
                                 pooled(before, reference(kSixMs, 150 * kMs)));
     });
+}
+
+TEST_F(OscillatorTiming, FrozenFromTheStartTheLoopKeepsTheGridOfItsStart) {
+    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
+    expectGridOfTheStartWhenHeldFromTheStart(TickHold::Frozen);
+}
+
+TEST_F(OscillatorTiming, WithoutReceiverFromTheStartTheLoopKeepsTheGridOfItsStart) {
+    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
+    expectGridOfTheStartWhenHeldFromTheStart(TickHold::WithoutReceiver);
 }
 
 /// How long stop() took, and how many ticks began after it was called.
@@ -391,11 +443,11 @@
     return complaint.str();
 }
 
-TEST_F(OscillatorTiming, FrozenOscillatorStopsWithinOnePeriod) {
-    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
-    expectPunctualInMostAttempts([](TimingRun& run) {
+void OscillatorTiming::expectStopWithinOnePeriodWhileHeld(TickHold hold) {
+    expectPunctualInMostAttempts([hold](TimingRun& run) {
         run.start(TICK_DELAY_6MS);
-        EXPECT_EQ(0u, run.oscillator.freeze());
+        // Held once: the hold outlasts every stop and restart below.
+        run.holdTicks(hold);
         std::vector<int64_t> stopDurations;
         for (int round = 0; round < 5; ++round) {
             sleepForNs(20 * kMs + round * 1100 * kUs);  // stop at different points of the period
@@ -408,6 +460,16 @@
         EXPECT_EQ(0u, run.recorder.count());
         return judgeStops(stopDurations, kSixMs + 2 * kMs);
     });
+}
+
+TEST_F(OscillatorTiming, FrozenOscillatorStopsWithinOnePeriod) {
+    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
+    expectStopWithinOnePeriodWhileHeld(TickHold::Frozen);
+}
+
+TEST_F(OscillatorTiming, OscillatorWithoutReceiverStopsWithinOnePeriod) {
+    ZYN_TS_SKIP_IF_TIMING_UNRELIABLE();
+    expectStopWithinOnePeriodWhileHeld(TickHold::WithoutReceiver);
 }
 
 TEST_F(OscillatorTiming, StopReturnsWithinOnePeriodPlusOneTick) {
